When the user picks an entry while another action runs, the choice waits, and the list's entries may shift before it runs. If several entries share one text, the list can then select a different one from the entry the user picked. The waiting choice should select the picked entry as long as the list keeps it. If the list was emptied and refilled meanwhile, it should select the entry with that text closest to the old position. A list that mirrors a model should also stop rebuilding itself completely when its entries differ, because unchanged entries at its start and end lose their identity that way.

UserChose records two things about a choice: the index and the text of the entry. If RunAction holds the action, both are snapshots of the list at the moment of the click. SelectChosen later has to work out from them where the entry is now. It takes the old index if the entry there has the right text, and otherwise the first entry that findText returns. With unique texts this always works, because the text alone identifies the entry.

With repeated texts, both branches can go wrong. Take the entries A, B, A, A with a held choice of index 2, and let entry 0 be removed before the choice runs. The list is now B, A, A, and the picked entry sits at 1. The present check sees that index 2 is below the count of 3 and that its text is A, so it selects index 2, which is the entry that used to be at 3. The text matches, so nothing reveals the mistake.

The findText branch fails differently. Take A, B, A with a held choice of index 2, and let X appear in front. Index 2 now holds B, so findText runs and returns 1, the first A. The picked entry is at 3. Nothing in the class forbids repeated texts, and the program adds labels and empty strings to its time lists, so repeats are probably possible in practice.

The cause is that a number and a string do not identify a row. Qt already has a type that does: QPersistentModelIndex, which the model updates as rows are inserted or removed and which becomes invalid when its own row goes. I capture one in UserChose beside the index and the text. When the action runs, the lambda passes entry.row() to SelectChosen if the persistent index is valid, and the old index otherwise. In the first example this gives 1.

I considered correcting the held index in each method that edits entries instead. That needs a member to hold the pending choice, knowledge of when the queue replaces or forgets it, and care in every editing method. The persistent index needs none of that, because the action owns it and it disappears with the action. It is also safe if the list is destroyed first: the QPointer is checked before anything else, and the model invalidates its persistent indexes when it is destroyed.

A persistent index helps only if the rows survive, and ShowEntries does not let them. As soon as one entry differs, it calls clear() and then addItems(), so each row is new, even the ones whose text is unchanged. In the second example, ShowEntries with X, A, B, A would therefore invalidate the persistent index and leave only the guess by text. That is why ShowEntries has to change together with the held choice.

ReplaceEntries counts the equal entries at the head and then at the tail, removes the rows between them, and inserts the new entries there. Going from A, B, A to X, A, B, A, the head is 0 and the tail is 3, so no row is removed and X is inserted at 0. The persistent index moves from 2 to 3, and SelectChosen selects 3. The tail loop stops at shared - head, so no row is counted twice. For A, A becoming A, the head is 1, the tail is 0, and row 1 is removed.

A full comparison that finds the longest common sequence would keep more rows when changes are scattered or entries are reordered. I don't think it is worth the code here. A mirrored list most likely changes in one stretch, and when rows in the middle are replaced unnecessarily, the result is still correct and the held choice falls back on the text. When the entries are identical, the head covers the whole list and nothing is touched, so the present shortcut for equal lists is preserved.

Some rows really do go away. The program empties a list with Clear and fills it again with AddItem, and then the persistent index is invalid. For that case NearestEntry looks for the entry with the same text closest to the given index. Take A, B, C, A with choice 3, refilled as X, A, B, C, A. Index 3 now holds C, so the present code takes the first A, at 1. The new code compares the distances 2 and 1 and selects 4. This remains a guess, but a refill that shifts entries by a few places makes closeness a better clue than being first. If two entries are equally close, the lower index wins.

NearestEntry also replaces the present condition entirely. An entry with the right text at the given index has distance 0, so it wins without a separate check, and SelectChosen no longer needs two branches. The text comparison stays exact and case-sensitive. If no entry has the text, the result is -1 and the choice is dropped, as it is today. A choice that runs at once finds its persistent index at the original row and selects that same entry.

The selection after ShowEntries must not change. Qt may move the current index on its own while rows go and come, but the signal blocker is already active, and setCurrentIndex with the range check still follows before m_programIndex is recorded. Callers therefore see the same entries and the same selection, and no handler runs. A side benefit is that an open drop-down probably keeps its highlight on an entry that stays, since its row is no longer recreated.

Tests should hold a choice behind a running action and repeat the three examples: the removal must end at 1, the ShowEntries call at 3, and the refill at 4. I would also pin down a picked entry that is removed while another entry with the same text remains, because the choice then moves to that one, as it does now. For ShowEntries itself, it is worth checking an empty list on either side, an identical list, and a change in the middle only, each with the resulting entries, the selection, and no Click.

@@ -1,15 +1,62 @@
 /*
  * Keeps a combo box's selection in step with m_programIndex, the entry the program last set. A
  * user's choice passes from UserChose through RunAction to SelectChosen and ends in SetListIndex,
- * the one place that emits Click. The methods that edit entries block the box's signals meanwhile
- * and record the resulting index.
+ * the one place that emits Click. A choice that has to wait follows its entry while the list is
+ * edited. The methods that edit entries block the box's signals meanwhile and record the
+ * resulting index.
  */
 #include "platform/widgets/DropDownList.h"
 
 #include "platform/ActionQueue.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The entry with this text closest to `index`, the lower index of two as close; -1 when no
+// entry has the text.
+int NearestEntry(const QComboBox &box, const QString &text, int index)
+{
+    int nearest = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) == text
+            && (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Makes the box hold `entries`, replacing only the stretch between the equal entries at the
+// start and those at the end. The rows outside it stay, and so does what points at them, such
+// as a held choice.
+void ReplaceEntries(QComboBox &box, const QStringList &entries)
+{
+    const int before = box.count();
+    const int after = static_cast<int>(entries.size());
+    const int shared = std::min(before, after);
+    int head = 0;
+    while (head < shared && box.itemText(head) == entries.at(head))
+        ++head;
+    // Bounded by what the head left, so no row counts twice: A, A becoming A has no tail.
+    int tail = 0;
+    while (tail < shared - head
+           && box.itemText(before - 1 - tail) == entries.at(after - 1 - tail))
+        ++tail;
+    const int gone = before - head - tail;
+    if (gone > 0)
+        box.model()->removeRows(head, gone, box.rootModelIndex());
+    const int added = after - head - tail;
+    if (added > 0)
+        box.insertItems(head, entries.mid(head, added));
+}
+
+} // namespace
 
 DropDownList::DropDownList(QWidget *parent) : QComboBox(parent)
 {
@@ -22,11 +69,13 @@
 void DropDownList::UserChose(int index)
 {
     const QString text = itemText(index);
-    // The text travels with the index because entries may shift before a held choice runs; the
+    // Entries may shift before a held choice runs, and texts may repeat: the persistent index
+    // moves with the entry. Once the entry is gone, the text and the old index have to do. The
     // QPointer covers a list destroyed by then.
-    const bool ran = RunAction(this, [list = QPointer<DropDownList>(this), index, text] {
+    const QPersistentModelIndex entry(model()->index(index, modelColumn(), rootModelIndex()));
+    const bool ran = RunAction(this, [list = QPointer<DropDownList>(this), entry, index, text] {
         if (list)
-            list->SelectChosen(index, text);
+            list->SelectChosen(entry.isValid() ? entry.row() : index, text);
     });
     if (!ran) {
         // Until the choice runs, the list shows what the program holds: the running action
@@ -40,10 +89,9 @@
 {
     if (!isEnabled())
         return;
-    // If entry 0 went meanwhile, a choice of 2 now sits at 1, and findText locates it.
-    const int at = index < count() && itemText(index) == text
-        ? index
-        : findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The entry at `index` itself unless the list was refilled meanwhile; then the closest one
+    // with the text.
+    const int at = NearestEntry(*this, text, index);
     if (at >= 0)
         (void)SetListIndex(at);
 }
@@ -93,6 +141,7 @@
 void DropDownList::Clear()
 {
     const QSignalBlocker quiet(this);
+    // Every row goes, so a choice held over a refill finds its entry by text.
     clear();
     m_programIndex = -1;
 }
@@ -100,13 +149,7 @@
 void DropDownList::ShowEntries(const QStringList &entries, int index)
 {
     const QSignalBlocker quiet(this);
-    bool same = count() == entries.size();
-    for (int i = 0; same && i < count(); ++i)
-        same = itemText(i) == entries.at(i);
-    if (!same) {
-        clear();
-        addItems(entries);
-    }
+    ReplaceEntries(*this, entries);
     // An index out of range, such as 5 among 3 entries, shows no selection.
     setCurrentIndex(index >= -1 && index < count() ? index : -1);
     m_programIndex = currentIndex();
